A finding accepted into the baseline should stay known on the next check, even when its page path or other text holds bytes that are not valid UTF-8, as a file name on Linux can. Today such a finding is written with replacement characters and then no longer matches itself, so it fails every later check as new. Baseline files already written should work without being recorded again.

`KeyOf` puts `web`, `path`, the map name, the link and `tag` into the key byte for byte. `Write` then dumps the baseline with `error_handler_t::replace`, which turns each malformed UTF-8 sequence into U+FFFD. The file therefore holds different text from the key that was recorded. A later check reads the replaced text, while `KeyOf` still builds its key from the raw bytes, so the two cannot be equal. The audit command skips a finding only when `Takes` returns true, so an accepted finding of this kind is reported as new, and its recorded entry probably counts as gone as well.

Take a page path whose bytes are `caf`, 0xE9, `.htm`, which is a Latin-1 name on a POSIX file system. At present the key holds 0xE9, but the file holds the three bytes of U+FFFD, 0xEF 0xBF 0xBD, in its place. With the change, `KeyOf` already yields `caf`, U+FFFD, `.htm`, both when recording and when checking, and that is what the file gives back. A path with a properly encoded é, 0xC3 0xA9, gives the same key before and after, because well-formed text survives the round trip unchanged.

The cure belongs in `KeyOf`, because the file cannot carry the raw bytes: JSON strings have to be Unicode, and escaping the bytes in some private way would change the stored format. Making the dump strict instead would turn one odd file name into a failed update. The host's own codec could also replace malformed sequences, but then two implementations would have to agree on how many U+FFFD each sequence becomes. I prefer to send the text through the same JSON dump that `Write` uses and parse it back, so the key equals the file's text by construction. For that reason `Write` and `KeyOf` share one helper for the dump, and the error handler is chosen in a single place.

Baselines already on disk keep working, since they contain exactly the replaced text that the new keys are built from. The rule name comes from `RuleName` and is plain text of our own, so it needs no conversion. Two paths that differ only in their malformed bytes now share a key, so an entry for one can answer for the other. The file never told them apart anyway, and their counts simply add up. Entries with such text may also be written in a slightly different order, because the keys now sort by the replaced text. The extra dump and parse is paid per key built, which should be small next to reading and auditing the pages.

A test should record a finding under the 0xE9 path, write the baseline, read it back and expect `Takes` to return true once, with `Taken()` at 1 and `Gone()` at 0. A second `Takes` for the same finding should return false, so that the count is still respected. The same round trip with malformed bytes in `tag`, and one with the well-formed é, would cover the other text fields and the ordinary case.

@@ -21,11 +21,30 @@
   throw host::Error(host::code::InvalidProcedureCall, host::FromUtf8("the baseline " + file + " " + why));
 }
 
+// The JSON text of a baseline or a part of it. JSON holds no malformed UTF-8, which a page's file
+// name can have: each such sequence is written as U+FFFD.
+std::string Dumped(const nlohmann::json& json, int indent) {
+  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it comes back from a baseline file it was written to: itself when it is well-formed
+// UTF-8, else with the replacements that Dumped makes.
+std::string AsReadBack(const std::string& text) {
+  return nlohmann::json::parse(Dumped(text, -1)).get<std::string>();
+}
+
 }  // namespace
 
+// The key holds the texts as the file gives them back, so that a finding recorded in one run is
+// the same finding in the next, whatever bytes its texts have.
 Baseline::Key Baseline::KeyOf(const std::string& web, const std::string& path, const Finding& finding,
                               const std::string& tag) {
-  return {web, path, finding.map.value_or(""), finding.href.value_or(""), std::string(RuleName(finding.rule)), tag};
+  return {AsReadBack(web),
+          AsReadBack(path),
+          AsReadBack(finding.map.value_or("")),
+          AsReadBack(finding.href.value_or("")),
+          std::string(RuleName(finding.rule)),
+          AsReadBack(tag)};
 }
 
 Baseline Baseline::Read(const std::string& file) {
@@ -84,7 +103,7 @@
     for (std::size_t i = 0; i < count; ++i) findings.push_back(finding);
   }
   const nlohmann::json baseline = {{"tool", "mapnote-audit"}, {"findings", findings}};
-  pages::ReplacePageFile(file, baseline.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  pages::ReplacePageFile(file, Dumped(baseline, 2) + "\n");
 }
 
 }  // namespace audit
